The three-sigma benchmark tests are meant to show that a call changes nothing in the caller's Three_Sigma dictionary except a learned "auto". The key comparison in LearningAndSelection can't show this, because both sides are the same shared object. Make these tests compare against a dictionary the routine can't reach, and check the other entries as well as the keys.

Also cover the two-step form, `choose_three_sigma` followed by `store_learned_three_sigma`. Choosing must write nothing, storing must give the same dictionary as `get_three_sigma_num`, and the refused dictionaries must be refused there too and stay unchanged.

The loop in LearningAndSelection starts with `Dict d = row.dict;`, and the comment above it says that the routine writes into this copy while `row.dict` keeps the original keys. That is not how `Dict` works. It holds its data through a shared pointer, so copying one shares the object, as a Python name does, and `deep_copy()` is the call for a separate dictionary. Here `d` and `row.dict` are one dictionary under two names.

The consequence is that `EXPECT_EQ(d.keys(), row.dict.keys())` compares an object with itself and can't fail. Take the "flag true" row, `three_sigma(true, 0.5, 0.7)`, and suppose `get_three_sigma_num` wrongly appended a sixth key. Under the present lines both sides would list the same six keys, and the check would pass. Once `d` is a deep copy, `d` has six keys and `row.dict` still has five, so the check fails as its author intended.

Keys alone are also a weak statement. The routine could overwrite "manual" with 1e-5 while clamping it, and the key list would be unchanged. After the call I therefore want all entries compared, with "auto" as the one permitted difference. I build the expected dictionary from a deep copy of `row.dict` and set its "auto" to the value found in `d`. The existing `EXPECT_DOUBLE_EQ` line already checks that value against `auto_after`, so nothing is lost by taking it from the result.

Comparing entries needs some care, because `Value` equality is structural and NaN is not equal to NaN. A row that stores NaN as a benchmark would fail a plain comparison even when nothing had changed. A small helper, `contents`, turns each entry into its key and its `py_repr` text, in insertion order. NaN then compares as the text "nan", an int 1 and a float 1.0 remain distinct, and the float text is the shortest one that round-trips, so no difference between finite values is hidden. For the "flag true" row the helper gives "flag: True", "auto: 0.5", "manual: 0.7", "sppct: 0" and "histbest: 0". Comparing the `Value` objects with a special case for NaN would also work, but it takes more code, and a vector of texts gives a far more readable failure message.

The second gap is the two-step interface. The header declares `choose_three_sigma`, which reports the selected benchmark without touching the dictionary, and `store_learned_three_sigma`, which writes the learned value later. The task promises to rewrite "auto" only after scoring has succeeded, so it probably relies on this split. The loop calls only `get_three_sigma_num`, so a write that slipped into the choosing step would go unnoticed there, since that function writes at once anyway.

I run the two steps inside the same loop instead of writing a separate test with its own table. The rows already describe the inputs, and the result of the single call is the natural reference. The choice must carry the same `benchmark`, kind included, and its `benchmark_value` must be that number as a double. `new_auto` must be present exactly when the flag equals 0. I read the flag through `as_float()`, which accepts int and float and counts a bool as an int, so a flag of 0.0 counts as learning and `true` does not.

The order of the checks matters. Directly after the choice, the dictionary must still have the contents of `row.dict`. After `store_learned_three_sigma` it must have the contents of `d`. For the "flag true" row both steps leave "auto" at 0.5, which also shows that storing a choice that learned nothing writes nothing. Each path needs its own deep copy, because otherwise the first call's learned value would feed into the second.

The failure test needs the same treatment. For a refused flag it now checks only that "auto" is still 0.25, so a change to any other entry would pass. I call `choose_three_sigma` on the same dictionary, expect `AssertionError`, and then compare the full contents with a freshly built `three_sigma(flag, 0.25)`. For the choosing step I check only the error type. The header describes that `AssertionError` as having no message, while the test pins the text for the single call, and this is not the place to settle which wording is meant.

The dictionaries with a missing key or a value of the wrong type follow the same pattern: `KeyError` for `no_flag` and `no_auto`, and `TypeError` for the other three, now from the choosing step too. Afterwards `text_manual` must still match `three_sigma(1, 0.25, "big")`, and `no_auto` must consist of its "flag" entry alone. Comparing after both calls covers both functions with one check per dictionary.

The opening comment of the file says that the dictionary is left untouched when a call throws. The benchmark tests now also show this for a benchmark that is chosen but not stored, so I extend that sentence. The comment beside the copy in the loop has to change as well, because it should say why the copy must be deep. Nothing in the library changes, and the expected values in the rows stay as they are.

@@ -4,8 +4,8 @@
  * windowed error-variance score, and Task_31_v2, which combines them over the usable periods of a
  * record. The Three_Sigma dictionary passed in is shared with the routine, which writes a learned
  * "auto" value into it. So most tests check the returned value and also that dictionary, including
- * that it is left untouched when a call throws. Periods builds records whose setpoint and
- * benchmark estimates can be worked out by hand.
+ * that it is left untouched when a call throws or when a benchmark is only chosen and not yet
+ * stored. Periods builds records whose setpoint and benchmark estimates can be worked out by hand.
  */
 #include "loopsense/spreadscore.hpp"
 #include "loopsense/utilities.hpp"
@@ -52,6 +52,14 @@
               {"manual", std::move(manual)},
               {"sppct", std::move(sppct)},
               {"histbest", std::move(histbest)}};
+}
+
+// Every entry of d as "key: repr", in insertion order. Comparing these texts also works for a
+// stored NaN, which is not equal to itself as a Value, and it tells an int 1 from a float 1.0.
+std::vector<std::string> contents(const Dict& d) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : d.entries()) out.push_back(key + ": " + py_repr(value));
+  return out;
 }
 
 // Constant SP and PV = SP +- d over each period; `gap` unusable samples in
@@ -179,8 +187,9 @@
       {"flag true", three_sigma(true, 0.5, 0.7), &SP, 0.7, 0.5},
   };
   for (const Row& row : rows) {
-    // The routine writes into this copy, so row.dict keeps the original keys for comparison.
-    Dict d = row.dict;
+    // Copying a Dict shares the object, so only a deep copy keeps the routine's writes out of
+    // row.dict, which the checks below compare against.
+    Dict d = row.dict.deep_copy();
     const Value got = get_three_sigma_num(*row.sp, PV, PV, d);
     // The kind is checked first, so an int manual value must not come back as a float.
     ASSERT_EQ(got.kind(), row.benchmark.kind()) << row.name;
@@ -191,6 +200,21 @@
     }
     EXPECT_DOUBLE_EQ(d.get("auto").as_float(), row.auto_after.as_float()) << row.name;
     EXPECT_EQ(d.keys(), row.dict.keys()) << row.name;
+    // Apart from "auto", every entry is still what was passed in.
+    Dict expected = row.dict.deep_copy();
+    expected.set("auto", d.get("auto"));
+    EXPECT_EQ(contents(d), contents(expected)) << row.name;
+
+    // The same in two steps: choosing gives the same benchmark and writes nothing, a learned value
+    // comes with flag 0 only, and storing the choice leaves what the single call leaves.
+    Dict stepwise = row.dict.deep_copy();
+    const ThreeSigmaChoice choice = choose_three_sigma(*row.sp, PV, PV, stepwise);
+    EXPECT_EQ(contents(stepwise), contents(row.dict)) << row.name;
+    EXPECT_EQ(choice.benchmark, got) << row.name;
+    EXPECT_DOUBLE_EQ(choice.benchmark_value, got.as_float()) << row.name;
+    EXPECT_EQ(choice.new_auto.has_value(), row.dict.get("flag").as_float() == 0.0) << row.name;
+    store_learned_three_sigma(choice, stepwise);
+    EXPECT_EQ(contents(stepwise), contents(d)) << row.name;
   }
 }
 
@@ -214,6 +238,9 @@
       EXPECT_STREQ(e.what(), text);
     }
     EXPECT_EQ(d.get("auto"), Value(0.25)) << text;
+    // Choosing alone refuses the flag too, and neither call changed any entry.
+    EXPECT_THROW(choose_three_sigma(x, x, x, d), AssertionError) << text;
+    EXPECT_EQ(contents(d), contents(three_sigma(flag, 0.25))) << text;
   }
 
   // A missing flag or auto raises KeyError, and the failure does not insert "auto".
@@ -231,6 +258,19 @@
   EXPECT_THROW(get_three_sigma_num(x, x, x, text_manual), TypeError);
   Dict text_sppct = three_sigma(2, 0.25, 0, "2");
   EXPECT_THROW(get_three_sigma_num(x, x, x, text_sppct), TypeError);
+
+  // Choosing alone refuses the same dictionaries with the same kinds of error.
+  EXPECT_THROW(choose_three_sigma(x, x, x, no_flag), KeyError);
+  EXPECT_THROW(choose_three_sigma(x, x, x, no_auto), KeyError);
+  EXPECT_THROW(choose_three_sigma(x, x, x, none_auto), TypeError);
+  EXPECT_THROW(choose_three_sigma(x, x, x, text_manual), TypeError);
+  EXPECT_THROW(choose_three_sigma(x, x, x, text_sppct), TypeError);
+  // After both refusals each dictionary still holds exactly what it was built with.
+  EXPECT_EQ(contents(no_flag), std::vector<std::string>{"auto: 0.25"});
+  EXPECT_EQ(contents(no_auto), std::vector<std::string>{"flag: 0"});
+  EXPECT_EQ(contents(none_auto), contents(three_sigma(0, nullptr)));
+  EXPECT_EQ(contents(text_manual), contents(three_sigma(1, 0.25, "big")));
+  EXPECT_EQ(contents(text_sppct), contents(three_sigma(2, 0.25, 0, "2")));
 }
 
 // ---- error-variance score ---------------------------------------------------------
